The scroll and clear tests claim more than they check. The marked screen carries letters in column 1 only, and the scroll checks read column 1 of rows 1, 24 and 25 at most. A scroll that loses a middle row, or a clear that misses the other 79 columns, would still pass. Two tests also start the cursor at column 81 through `move_to`, which takes columns 1 to 80. These tests should notice any misplaced cell on the screen and reach column 81 the way real output does. Line ends from column 81 on rows 1 and 25 should be covered too.

The weakness is in the state these tests start from. `marked_screen` writes 'A' to 'Y' into column 1 of rows 1 to 25 and leaves columns 2 to 80 as the constructor made them, which is blank. Its comment says that a scroll then shows where every row went, but the checks never look at most of those rows. The line end test reads column 1 of rows 1, 24 and 25 and nothing else.

Take a line end from row 24, column 5. The present checks want 'B' in row 1, a blank in row 24 and 'Y' in row 25. Suppose `scroll_up` left row 10 holding its own 'J' instead of taking the 'K' from row 11. Those three cells would still be right, and the case would pass. The same is true of a scroll that moves column 1 and leaves the other 79 columns where they were, because there is nothing in those columns to betray it.

The clear test suffers from the same start. Its loop does visit every cell and compares both the character and attribute 7, so the check itself is thorough. However, 79 of the 80 columns are blank before `clear` is called. A `clear` that blanked only column 1 and homed the cursor would satisfy the whole loop. The remedy belongs in the screen the test begins with, not in the loop.

There is a second problem with the starting state. The line end case "row 24 from column 81" and the clear test both pass 81 to `move_to`. The declaration of `move_to` says that the caller has checked the column as 1 to 80, and the comment above `row` and `column` says that column 81 means a character has just gone into column 80. So these tests set up the pending wrap through a call outside its contract. If `move_to` ever clamped or asserted its column, they would break, or quietly test column 80, although the program had done nothing wrong.

I fill each row of the marked screen with its letter across the full width. Then any cell that stays behind or goes astray holds a visibly wrong letter, and a cell that `clear` misses is not blank. This costs one inner loop over `set_cell`, and all the tests that start from the marked screen gain from it without further setup.

For reading back, I want one comparison that covers the screen and still gives a readable failure. `row_letters` reduces each row to one character: the character that fills the row, or '*' when its cells differ. An untouched marked screen reads "ABCDEFGHIJKLMNOPQRSTUVWXY". After one scroll it reads "BCDEFGHIJKLMNOPQRSTUVWX Y", with the blank standing for row 24 and row 25 keeping its 'Y'. Comparing whole grids would be just as strict, but a mismatch would print as a mass of cells. A loop of per-cell expectations could report up to 2000 failures for a single fault.

With that in place, the faulty scroll from row 24 that keeps row 10 gives "BCDEFGHIJJLMNOPQRSTUVWX Y", which differs from the expected string at exactly the tenth character. The scroll that moves only column 1 gives 24 asterisks and then 'Y', since rows 1 to 24 each hold one character in column 1 and another in the rest. Both faults pass today, and both would fail then.

For the cursor, `place_cursor` uses `move_to` directly for columns up to 80. For 81 it moves to column 80 and puts a character there, which is how output gets to the deferred wrap. It puts the character that the cell already holds, so a filled row stays uniform and `row_letters` needs no exception for these cases. It also checks that the column came out as asked, because a case that silently started at column 80 would no longer exercise the pending wrap at all.

Since column 81 can now be reached properly on any row, I add two line end cases beside the existing one on row 24. From row 1 the cursor should go to row 2 with no scroll. From row 25 it should go to row 24 with exactly one scroll. A line end that first resolved the pending wrap and then moved again would end on row 3 in the first case, and would scroll twice in the second. The declaration of `line_end` speaks only of the row, so both expectations follow from it.

The wrap test on row 25 needs some care, because there the text itself breaks the uniformity. After "pq", row 25 holds 79 times 'Y' and then 'p', while row 24 holds 'q' followed by blanks. Its summary is therefore "BCDEFGHIJKLMNOPQRSTUVWX**", and the two mixed rows are compared by their text. That still covers what the three single-cell checks said, and it adds that row 25 keeps its other 79 cells and that nothing from the old row 24 remains behind the 'q'. I also check that the cursor ends at column 2, which the test leaves open today.

In the after-command test, the final 'B' in row 1 already implies one scroll in total. It does not say which of the two calls caused it, and it says nothing about the rows below. I compare the whole screen after the call on row 24, where it must be unscrolled, and again after the call on row 25, where it must have scrolled once. A failure then points at the call that is at fault.

No existing expectation becomes weaker: where a single-cell check goes, the comparison that takes its place includes that cell. The comments that describe the letters as markers in column 1, or name rows 1, 24 and 25 as the place to look, have to change as well, because they would no longer be true. The new expectations rest on the declared rules of `line_end`, `put`, `scroll_up` and `after_command`, so I expect them to hold for the screen as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen's cursor, wrap and scroll rules by writing to a Screen and reading back cells
- * and position. Tests about scrolling start from a screen whose rows carry letters, so one look at
- * rows 1, 24 and 25 tells whether the area moved. Two tables drive parameterised tests, one for
- * line ends and one for command output; the remaining tests walk through single sequences where
- * the order of calls matters.
+ * and position. Tests about scrolling start from a screen whose rows are filled with letters and
+ * compare all 25 rows at full width, so a cell that stays behind shows. Two tables drive
+ * parameterised tests, one for line ends and one for command output; the remaining tests walk
+ * through single sequences where the order of calls matters.
  */
 #include "console/screen.h"
 
@@ -16,11 +16,39 @@
 namespace console {
 namespace {
 
-// Rows 1 to 25 each marked with a letter in column 1, so a scroll shows where every row went.
+// What row_letters gives for a marked screen before any scroll and after one: row 24 is blank then
+// and row 25 keeps its content.
+constexpr const char* unscrolled = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+constexpr const char* scrolled_once = "BCDEFGHIJKLMNOPQRSTUVWX Y";
+
+// One character for each row: the one that fills it from column 1 to 80, or '*' for a row whose
+// cells differ.
+std::string row_letters(const Screen& s) {
+  std::string letters;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = row_text(s, row);
+    const bool uniform = text == std::string(text.size(), text.front());
+    letters += uniform ? text.front() : '*';
+  }
+  return letters;
+}
+
+// Puts the cursor at a column from 1 to 81. move_to takes columns 1 to 80, so 81 is reached as
+// output reaches it: by a character put into column 80, here the one that the cell already holds.
+void place_cursor(Screen& s, int row, int column) {
+  s.move_to(row, column <= width ? column : width);
+  if (column > width) s.put(s.cell(row, width).character);
+  EXPECT_EQ(s.column(), column) << "the column to start from";
+}
+
+// Rows 1 to 25 each filled with a letter of their own, 'A' to 'Y', so a scroll shows where every
+// cell went.
 Screen marked_screen() {
   Screen s;
-  // Row 1 gets 'A', row 24 'X' and row 25 'Y', the letters the scroll checks compare with.
-  for (int row = 1; row <= rows; ++row) s.set_cell(row, 1, static_cast<unsigned char>('A' + row - 1));
+  for (int row = 1; row <= rows; ++row) {
+    const auto letter = static_cast<unsigned char>('A' + row - 1);
+    for (int column = 1; column <= width; ++column) s.set_cell(row, column, letter);
+  }
   return s;
 }
 
@@ -39,24 +67,24 @@
 TEST_P(ScreenLineEnd, MovesToTheNextRowAndScrollsOnlyTheArea) {
   const LineEndCase& c = GetParam();
   Screen s = marked_screen();
-  s.move_to(c.row, c.column);
+  place_cursor(s, c.row, c.column);
   s.line_end();
   EXPECT_EQ(s.row(), c.row_after) << c.what;
   EXPECT_EQ(s.column(), 1) << c.what;
-  // After a scroll row 1 holds what row 2 held and row 24 is blank.
-  EXPECT_EQ(s.cell(1, 1).character, c.scrolled ? 'B' : 'A') << c.what;
-  EXPECT_EQ(s.cell(24, 1).character, c.scrolled ? ' ' : 'X') << c.what;
-  EXPECT_EQ(s.cell(25, 1).character, 'Y') << c.what << ": row 25 keeps its content";
-}
-
-// Rows 23, 24 and 25 surround the point where moving down turns into scrolling. The case at column
-// 81 shows that a pending wrap adds no second line end.
+  // After a scroll rows 1 to 23 hold what the row below each held, over their full width.
+  EXPECT_EQ(row_letters(s), c.scrolled ? scrolled_once : unscrolled) << c.what;
+}
+
+// Rows 23, 24 and 25 surround the point where moving down turns into scrolling. The cases at column
+// 81 show that a pending wrap adds no second line end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScreenLineEnd,
     ::testing::Values(LineEndCase{"row 1", 1, 10, 2, false}, LineEndCase{"row 23", 23, 1, 24, false},
+                      LineEndCase{"row 1 from column 81", 1, 81, 2, false},
                       LineEndCase{"row 24 scrolls in place", 24, 5, 24, true},
                       LineEndCase{"row 24 from column 81", 24, 81, 24, true},
-                      LineEndCase{"row 25 scrolls and goes to row 24", 25, 3, 24, true}));
+                      LineEndCase{"row 25 scrolls and goes to row 24", 25, 3, 24, true},
+                      LineEndCase{"row 25 from column 81", 25, 81, 24, true}));
 
 TEST(Screen, EightyCharactersDeferTheWrapAndALineEndMovesOnce) {
   Screen s;
@@ -87,15 +115,18 @@
   // which scrolls rows 1 to 24 and puts it on the freshly blanked row 24.
   s.move_to(25, 80);
   s.put_text("pq");
-  EXPECT_EQ(s.cell(25, 80).character, 'p');
-  EXPECT_EQ(s.cell(24, 1).character, 'q');
-  EXPECT_EQ(s.cell(1, 1).character, 'B');
+  // Rows 24 and 25 are mixed now, so their text is compared as well.
+  EXPECT_EQ(row_letters(s), "BCDEFGHIJKLMNOPQRSTUVWX**");
+  EXPECT_EQ(trimmed_row(s, 24), "q");
+  EXPECT_EQ(row_text(s, 25), std::string(79, 'Y') + "p");
   EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.column(), 2);
 }
 
 TEST(Screen, ClearBlanksEveryCellWithAttribute7AndHomesTheCursor) {
   Screen s = marked_screen();
-  s.move_to(25, 81);
+  // No cell is blank before the call, and the cursor is as far from home as it gets.
+  place_cursor(s, 25, 81);
   s.clear();
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= width; ++column) {
@@ -163,13 +194,12 @@
   s.after_command();
   EXPECT_EQ(s.row(), 24);
   EXPECT_EQ(s.column(), 7);
+  EXPECT_EQ(row_letters(s), unscrolled) << "the call on row 24 moves nothing";
   s.move_to(25, 7);
   s.after_command();
   EXPECT_EQ(s.row(), 24);
   EXPECT_EQ(s.column(), 1);
-  // Row 1 now holds row 2's letter: the line end from row 25 scrolled the area, while the call on
-  // row 24 had moved nothing.
-  EXPECT_EQ(s.cell(1, 1).character, 'B');
+  EXPECT_EQ(row_letters(s), scrolled_once) << "the line end from row 25 scrolls the area once";
 }
 
 }  // namespace
